make_pictures draws the demo's pictures at one fixed size: a 640 x 480 background, 120 x 40 button plates and a 16 x 16 star. On dense screens they have to be stretched, which blurs or roughens their edges. Let the user give an optional whole-number scale from 1 to 4 after the folder, and draw every picture that many times larger with its shapes recomputed at that size. File names stay the same. Without a scale, the pictures must come out exactly as today. A bad scale should print the usage text, which now describes the scale, and return 2.

The program accepts exactly one argument, the folder, and each drawing function has its output size written into it. Background builds a 640 x 480 picture, Plate builds 120 x 40, and Star builds 16 x 16. Nothing in the signatures of these functions lets a caller ask for another size, so anyone who wants larger art for a dense screen has to enlarge the finished PNG files with some other tool.

That is a pity, because these pictures are computed from formulas and not painted. The moon is a circle test, the plates are rounded rectangles, and the star is a radius that depends on an angle. Evaluating the same formulas on a finer grid gives smoother curves at almost no cost, whereas stretching a finished file can only repeat or blend the pixels it already has.

The cheapest alternative would be to leave the drawing alone and repeat each pixel in a block just before writing. That needs fewer changes, but the moon and the plate corners would keep their coarse steps, merely larger. I prefer to pass the scale into the drawing functions, since the added detail is the whole reason to want bigger files.

A second alternative is to let the user give a free width and height. The pictures have different sizes and proportions, so one such pair would not suit them all, and the button marks are placed by whole-pixel constants. A single whole-number factor applies equally to every picture and keeps the integer arithmetic in InTriangle, OnMark and Plate exact.

The main constraint is that scale 1 must reproduce the present bytes. I therefore keep each formula and only multiply its lengths by the scale. In Background, the gradient divides by 479.0 today. It will divide by picture.height - 1.0, which is 479.0 at scale 1 and 959.0 at scale 2, so the bottom row still reaches the full colour at either size. The moon's centre becomes 480.0 * scale and 120.0 * scale, and its radius becomes 50.0 * scale.

The background stars need a separate decision, because each is a single pixel. If only their positions were scaled, they would shrink relative to the scene and almost vanish on the screens this is meant for. I draw each as a square whose side is the scale. For i equal to 0, the present formula gives x = 13 and y = 7. At scale 2 the star fills columns 26 and 27 of rows 14 and 15, and at scale 1 the two inner loops each run once and set the same pixel as now.

For the button marks, InTriangle keeps receiving left and middle in scale 1 units and multiplies them itself, so the constants 54, 47, 60 and 20 stay readable in OnMark. The Start triangle today includes the point (54, 28): dx is 0, dy is 8, and 8 * 12 equals 12 * 8. At scale 2 the matching point (108, 56) gives dx 0 and dy 16, and 16 * 12 equals 24 * 8, so the tip of the slanted edge lands in the corresponding place.

The cross for Quit works the same way. Its half width of 8 and the tolerance of 1 around each diagonal both grow with the scale. Because those tests are inclusive around a centre pixel, the cross spans 17 pixels at scale 1 and 33 at scale 2, not 34. That difference of one pixel is harmless, and removing it would mean moving to half-pixel centres and changing what scale 1 draws.

Plate has the most constants that depend on each other. The values 119, 39, 117 and 37 all derive from the size, the radius and the rim thickness, so I name the last column, the last row and the border width and derive the rest. At scale 1, right is 119 and right - border is 117, as now. The corner test changes from x >= 120 - radius to x > right - radius, which is the same condition for integers. The pressed state's downward shift must also grow, otherwise a large pressed button would barely look pushed in.

Star already works in floating point, so the neatest approach is to map each pixel centre back into the 16-unit square by dividing by the scale. The radii 3.2 and 7.8 and the angle arithmetic then need no change. The green channel currently uses 200 + 3 * y, and left alone it would pass 255 on a large picture and wrap in the cast to uint8_t. With 3 * y / scale, row 15 at scale 1 still gives 245, and the last row at scale 2, which is 31, gives 246.

I also want one place that allocates a picture. The three drawing functions each repeat their width and height in the vector's size, and with a factor involved that repetition invites mistakes. A small helper takes the two dimensions, and its product is computed in size_t. The vector starts out zeroed, so a new picture is fully transparent, just as it is today.

On the command line, the scale is an optional second argument, so a call that passes only the folder keeps working. I parse it with std::strtol and require that the whole text is consumed, so "2x", "1.5" and an empty argument are refused, as are 0 and 5. The upper limit of 4 already makes the background 2560 x 1920, which is plenty for a demo and keeps the memory use modest. A refused scale goes through the same usage message and return value 2 as a wrong argument count, and it does so before any drawing starts.

The output names do not depend on the scale, because the path is built from folder and output.name alone. Adding a marker such as a size suffix would oblige whatever loads the pictures to know about it. Someone who wants two sets can give two folders, and someone who wants one larger set can point at it without renaming anything. Whether the demo lays its pictures out by their pixel size still has to be checked before it uses a larger set.

A test should first pin down that running with only a folder and running with a scale of 1 give the same pixels as the present program for the background, the star and all nine plates. For scale 2 it should check the doubled dimensions, a white block at columns 26 and 27 of rows 14 and 15 in the background, and transparent corners on a plate. It should also check that 0, 5, "2x" and a third argument each return 2.

@@ -1,5 +1,6 @@
 // Draws the demo game's pictures and writes them as PNG files into the folder given on the
 // command line. Everything is computed here, so the demo carries no pictures from elsewhere.
+// An optional second argument draws every picture that many times larger, for dense screens.
 
 #include <png.h>
 
@@ -26,6 +27,22 @@
         p[3] = a;
     }
 };
+
+// The largest scale the command line accepts; the background is then 2560 x 1920.
+constexpr int kMaxScale = 4;
+
+// A fully transparent picture of the given size in pixels.
+Picture Blank(int width, int height) {
+    return Picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+}
+
+// The scale that the text names, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
+}
 
 bool WritePng(const std::string& path, const Picture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,23 +66,27 @@
     return std::fclose(file) == 0;
 }
 
-// A night sky: a vertical gradient, a moon and a few stars placed by a fixed formula.
-Picture Background() {
-    Picture picture{640, 480, std::vector<uint8_t>(640 * 480 * 4)};
+// A night sky: a vertical gradient, a moon and a few stars placed by a fixed formula. It is
+// 640 x 480 at scale 1, where a star is one pixel; a star's sides grow with the scale.
+Picture Background(int scale) {
+    Picture picture = Blank(640 * scale, 480 * scale);
+    const double moon = 50.0 * scale;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            double t = y / 479.0;
+            double t = y / (picture.height - 1.0);
             picture.Set(x, y, static_cast<uint8_t>(10 + 40 * t), static_cast<uint8_t>(20 + 60 * t),
                         static_cast<uint8_t>(60 + 120 * t));
-            double dx = x - 480.0;
-            double dy = y - 120.0;
-            if (dx * dx + dy * dy < 50.0 * 50.0) picture.Set(x, y, 240, 236, 200);
+            double dx = x - 480.0 * scale;
+            double dy = y - 120.0 * scale;
+            if (dx * dx + dy * dy < moon * moon) picture.Set(x, y, 240, 236, 200);
         }
     }
     for (int i = 0; i < 60; ++i) {
-        int x = (i * 97 + 13) % 640;
-        int y = (i * 53 + 7) % 300;
-        picture.Set(x, y, 255, 255, 255);
+        const int left = ((i * 97 + 13) % 640) * scale;
+        const int top = ((i * 53 + 7) % 300) * scale;
+        for (int y = top; y < top + scale; ++y) {
+            for (int x = left; x < left + scale; ++x) picture.Set(x, y, 255, 255, 255);
+        }
     }
     return picture;
 }
@@ -73,50 +94,56 @@
 // The title buttons' plates, 120 x 40 with rounded (transparent) corners and a mark in the
 // middle: a triangle for Start, two for Continue, a cross for Quit. The styles are the
 // button's states: 0 normal (slate), 1 hover (lighter, gold rim), 2 pressed (darker, mark
-// shifted down a pixel as if pushed in).
+// shifted down a pixel as if pushed in). These sizes are for scale 1 and grow with the scale.
 enum class Mark { kStart, kContinue, kQuit };
 
-bool InTriangle(int x, int y, int left, int middle) {
-    // Pointing right, 12 wide, 16 tall, centred on middle.
-    const int dx = x - left;
-    const int dy = y - middle;
-    return dx >= 0 && dx < 12 && std::abs(dy) * 12 <= (12 - dx) * 8;
-}
-
-bool OnMark(Mark mark, int x, int y) {
+bool InTriangle(int x, int y, int left, int middle, int scale) {
+    // Pointing right, 12 wide, 16 tall, centred on middle; left and middle are for scale 1 too.
+    const int dx = x - left * scale;
+    const int dy = y - middle * scale;
+    const int width = 12 * scale;
+    return dx >= 0 && dx < width && std::abs(dy) * 12 <= (width - dx) * 8;
+}
+
+bool OnMark(Mark mark, int x, int y, int scale) {
     const int middle = 20;
     switch (mark) {
         case Mark::kStart:
-            return InTriangle(x, y, 54, middle);
+            return InTriangle(x, y, 54, middle, scale);
         case Mark::kContinue:
-            return InTriangle(x, y, 47, middle) || InTriangle(x, y, 60, middle);
+            return InTriangle(x, y, 47, middle, scale) || InTriangle(x, y, 60, middle, scale);
         case Mark::kQuit: {
-            const int dx = x - 60;
-            const int dy = y - middle;
-            return std::abs(dx) <= 8 && std::abs(dy) <= 8 &&
-                   (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1);
+            const int dx = x - 60 * scale;
+            const int dy = y - middle * scale;
+            return std::abs(dx) <= 8 * scale && std::abs(dy) <= 8 * scale &&
+                   (std::abs(dx - dy) <= scale || std::abs(dx + dy) <= scale);
         }
     }
     return false;
 }
 
-Picture Plate(Mark mark, int style) {
-    Picture picture{120, 40, std::vector<uint8_t>(120 * 40 * 4)};
-    const int radius = 8;
-    const int push = style == 2 ? 1 : 0;
+Picture Plate(Mark mark, int style, int scale) {
+    Picture picture = Blank(120 * scale, 40 * scale);
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    const int radius = 8 * scale;
+    const int border = 2 * scale;
+    const int push = style == 2 ? scale : 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Distance into the rounded rectangle's corner circles.
-            const int cx = x < radius ? radius - x : (x >= 120 - radius ? x - (119 - radius) : 0);
-            const int cy = y < radius ? radius - y : (y >= 40 - radius ? y - (39 - radius) : 0);
+            const int cx =
+                x < radius ? radius - x : (x > right - radius ? x - (right - radius) : 0);
+            const int cy =
+                y < radius ? radius - y : (y > bottom - radius ? y - (bottom - radius) : 0);
             const int d2 = cx * cx + cy * cy;
             if (d2 > radius * radius) {
                 picture.Set(x, y, 0, 0, 0, 0);
                 continue;
             }
-            const bool rim =
-                d2 > (radius - 2) * (radius - 2) || x < 2 || x > 117 || y < 2 || y > 37;
-            const double t = y / 39.0;
+            const bool rim = d2 > (radius - border) * (radius - border) || x < border ||
+                             x > right - border || y < border || y > bottom - border;
+            const double t = y / static_cast<double>(bottom);
             uint8_t r, g, b;
             if (style == 1) {
                 r = static_cast<uint8_t>(110 - 40 * t);
@@ -138,28 +165,29 @@
                     r = 200, g = 210, b = 230;
                 }
             }
-            if (OnMark(mark, x, y - push)) r = 250, g = 250, b = 250;
+            if (OnMark(mark, x, y - push, scale)) r = 250, g = 250, b = 250;
             picture.Set(x, y, r, g, b);
         }
     }
     return picture;
 }
 
-// A small five-pointed star, 16 x 16, for the story text; its outside is transparent.
-Picture Star() {
-    Picture picture{16, 16, std::vector<uint8_t>(16 * 16 * 4)};
+// A small five-pointed star for the story text, 16 x 16 at scale 1; its outside is transparent.
+Picture Star(int scale) {
+    Picture picture = Blank(16 * scale, 16 * scale);
     const double pi = 3.14159265358979;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const double dx = x + 0.5 - 8.0;
-            const double dy = y + 0.5 - 8.5;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The pixel's centre, measured from the star's in units of scale 1.
+            const double dx = (x + 0.5) / scale - 8.0;
+            const double dy = (y + 0.5) / scale - 8.5;
             const double angle = std::atan2(dx, -dy);
             // The star's edge: between radius 3.2 and 7.8, five points.
             const double phase = std::fmod(std::fabs(angle) + 2 * pi, 2 * pi / 5) / (2 * pi / 5);
             const double edge = 3.2 + 4.6 * std::fabs(1.0 - 2.0 * phase);
             const bool inside = std::sqrt(dx * dx + dy * dy) <= edge;
             if (inside) {
-                picture.Set(x, y, 255, static_cast<uint8_t>(200 + 3 * y), 60);
+                picture.Set(x, y, 255, static_cast<uint8_t>(200 + 3 * y / scale), 60);
             } else {
                 picture.Set(x, y, 0, 0, 0, 0);
             }
@@ -171,8 +199,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_pictures FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, and 1 if left out\n",
+                     kMaxScale);
         return 2;
     }
     std::string folder = argv[1];
@@ -181,14 +213,14 @@
         Picture picture;
     };
     std::vector<Output> outputs;
-    outputs.push_back({"bg", Background()});
-    outputs.push_back({"star", Star()});
+    outputs.push_back({"bg", Background(scale)});
+    outputs.push_back({"star", Star(scale)});
     const std::pair<const char*, Mark> marks[] = {
         {"start", Mark::kStart}, {"continue", Mark::kContinue}, {"quit", Mark::kQuit}};
     const char* const suffixes[] = {"", "_hover", "_pressed"};
     for (const auto& [name, mark] : marks) {
         for (int style = 0; style < 3; ++style)
-            outputs.push_back({std::string(name) + suffixes[style], Plate(mark, style)});
+            outputs.push_back({std::string(name) + suffixes[style], Plate(mark, style, scale)});
     }
     for (const Output& output : outputs) {
         const std::string path = folder + "/" + output.name + ".png";
